Asking the guide program how a command is used works unevenly. `guide --help` and `guide help` print the usage to standard error and exit with 2, as if they were mistakes. `guide read --help` is refused, `guide markup --help` waits for text on standard input, and `guide shots --help` explains neither `--out` nor `--jobs`.

Please make `guide help`, `guide help COMMAND`, `guide --help` and `guide COMMAND --help` answer on standard output with status 0 for every command, and list `help` in the usage. Wrong command lines should still fail with status 2.

The present `main` takes the first argument as `command`, removes it from `args`, and compares it with six literals in a chain of `if` statements: drive, run, read, shots, check and markup. Any other word falls through to the end, where `kUsage` goes to standard error and the status is 2. The words `help` and `--help` are not in the chain, so a direct request for help is treated exactly like a misspelt command.

The commands themselves disagree as well. `read` insists on exactly two arguments, so a lone `--help` is an error there. `markup` does not look at its arguments at all: it turns off `sync_with_stdio` and converts standard input. Someone who types `guide markup --help` at a terminal sees nothing happen until they end the input. `check` hands its arguments to `guide::runCheckCommand`, which throws for a wrong command line. It probably refuses a lone `--help`, but that still has to be checked.

`shots` does answer `--help`, but it does so with `printRunHelp`, which prints the whole usage and then the options from `guide::optionsHelp()`. The two arguments that belong to `shots` alone, `--out` and `--jobs`, appear only as bare names in its usage line. The range of `--jobs` is told only by an error message, and its default is not stated in the usage either.

The common cause is that a command has no single description in this file. Its usage line lives in `kUsage`, its dispatch lives in the chain, and its help, where it has any, is a function called only from inside the commands' own code. Adding one more `if` for `help` would need a second chain from command names to help functions, and then three places would have to agree.

I therefore want a table with one row per command: its name, its arguments as the usage shows them, the function that prints its help, and the function that runs it. The program already works this way elsewhere: the driver's commands and the run options are both tables in which a new entry is one more row. A `Command` struct and a `commands()` function follow that habit, and the usage text, the dispatch and the help all read from the same rows.

The usage text must not drift in the process. `usage()` starts the first row with `usage: guide ` and the later rows with seven spaces and `guide `, then appends the name, a space, the arguments and a newline. The remarks in brackets, such as the list of kinds after `KIND FILE`, stay part of the arguments text with their five spaces. The six existing lines therefore come out character for character as `kUsage` has them, in the same order. The only difference is a seventh line for `help`.

A lone `--help` is best answered in `main`, before the command runs. The condition is that `args` holds exactly one element and that it equals `--help`. I do not want to search for the word anywhere in the arguments, because `guide read main --help` is a valid request today: it reads a file called `--help`. With the narrow condition that command line has two arguments and still reaches `runReadCommand`. Longer command lines that contain `--help` also keep going to the command's own parsing, as they do now.

Take `guide read --help` under the present code. `command` is `read` and `args` has size 1, so the size check throws and the handler prints `guide read: read takes KIND and FILE` to standard error and returns 2. Under the new code `findCommand` returns the `read` row, the single argument equals `--help`, `printReadHelp` writes to standard output, and the status is 0. `guide read main`, also with one argument, still throws the same message and returns 2.

Take `guide help shots` next. At present `help` matches nothing, so the caller gets the usage on standard error and status 2, and `shots` is ignored. Under the new code the `help` row runs `showHelp` with one argument, which finds the `shots` row and prints its help with status 0. With no argument `showHelp` prints the usage to standard output. `guide --help` is mapped to the same row, so it behaves the same way.

`help` can be called wrongly too. For an unknown name, such as `guide help shot`, it throws `there is no command shot`, and for more than one name it throws `help takes at most one command`. Both go through the existing handler, so they get the `guide help: ` prefix on standard error and status 2. A plain unknown command still prints the usage to standard error with status 2, and so does calling the program with no arguments.

The help for `shots` puts its two own options in front of the shared ones and formats them together, so `formatHelp` aligns one list. The shared options include `--audio-out` and `--startup-times`, which `shots` refuses, so the text ends by saying that they do not go with it. This replaces the full usage that `guide shots --help` prints today, which is a visible change but a better answer to the question. `printRunHelp` keeps its form, apart from the additional usage line.

For `check` I keep the help to what its interface promises: it takes a folder, and the app's own resources are the built-in folder unless `--resources` names another. The exact meaning of `--coverage` and `--json` belongs to the check command's own code, so the usage line names them and I do not paraphrase them from here.

One detail of the table is the function type. `shots` takes its arguments by value, because it removes its own options from them, while the other rows receive a const reference. A small lambda in the `shots` row makes that copy, so its parsing can stay untouched. The rows for `read`, `markup` and `check` are lambdas around the calls that the chain makes today, with the same size check and message for `read` and the same `sync_with_stdio(false)` for `markup`.

A test should run the program with `--help`, with `help`, and with `--help` and `help NAME` for each of the seven names, and expect status 0, text on standard output and an empty standard error. For `markup` it should leave standard input open, so that a wait shows as a failure. It should also pin that `guide`, `guide nonsense`, `guide help nonsense` and `guide read main` return 2 and leave standard output empty. Finally, the six present usage lines should be compared literally, since they are now assembled from rows.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: guide run [OPTIONS]\n"
-    "       guide drive [OPTIONS] [SCRIPT]     (guide drive --help lists its commands)\n"
-    "       guide read KIND FILE     (KIND: main, list, info, infoFinal, infoAlt, gallery, model, settings)\n"
-    "       guide markup < TEXT\n"
-    "       guide check DIR [--coverage] [--json] [--resources DIR]\n"
-    "       guide shots DIR --out OUT [--jobs N] [OPTIONS]\n";
+// One command of the guide: how it is called, what tells more about it, and the code that does
+// it. A new command is one more row of commands().
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them, with any remark after them
+  void (*printHelp)();
+  int (*run)(const std::vector<std::string>& args);
+};
+const std::vector<Command>& commands();
+
+// Every command, one a line.
+std::string usage() {
+  std::string text;
+  for (const Command& c : commands()) {
+    text += text.empty() ? "usage: guide " : "       guide ";
+    text.append(c.name).append(" ").append(c.arguments).append("\n");
+  }
+  return text;
+}
 
 void printDriveHelp() {
   std::cout << "usage: guide drive [OPTIONS] [SCRIPT]\n"
@@ -44,7 +57,43 @@
                "\"Image Slider\"/0/0/3, Tile#4.\n";
 }
 
-void printRunHelp() { std::cout << kUsage << "\nOptions:\n" << guide::formatHelp(guide::optionsHelp()); }
+void printRunHelp() { std::cout << usage() << "\nOptions:\n" << guide::formatHelp(guide::optionsHelp()); }
+
+void printReadHelp() {
+  std::cout << "usage: guide read KIND FILE\n"
+               "Reads FILE as a document of KIND and prints the object as one JSON line. When the read fails, the\n"
+               "line tells the error instead and the exit status is 1.\n\n"
+               "KIND is one of main, list, info, infoFinal, infoAlt, gallery, model and settings.\n";
+}
+
+void printMarkupHelp() {
+  std::cout << "usage: guide markup < TEXT\n"
+               "Converts the BBCode text on standard input to rich text on standard output.\n";
+}
+
+void printCheckHelp() {
+  std::cout << "usage: guide check DIR [--coverage] [--json] [--resources DIR]\n"
+               "Checks the guide in DIR. --resources names the folder of the app's own resources; the built-in\n"
+               "folder is used unless it is given.\n";
+}
+
+void printShotsHelp() {
+  std::vector<guide::HelpRow> rows = {
+      {"--out OUT", "the folder to write to; always needed"},
+      {"--jobs N", "draw with N processes side by side, 1 to 256; as many as there are cores unless given"}};
+  const std::vector<guide::HelpRow> shared = guide::optionsHelp();
+  rows.insert(rows.end(), shared.begin(), shared.end());
+  std::cout << "usage: guide shots DIR --out OUT [--jobs N] [OPTIONS]\n"
+               "Visits every screen of every language of the guide in DIR headless, and writes a PNG of each to\n"
+               "OUT/LANGUAGE/ and a contact sheet to OUT/index.html.\n\n"
+               "Options:\n"
+            << guide::formatHelp(rows) << "\n--audio-out and --startup-times do not go with shots.\n";
+}
+
+void printHelpHelp() {
+  std::cout << "usage: guide help [COMMAND]\n"
+               "Tells what COMMAND does and takes, as guide COMMAND --help does; without one, lists the commands.\n";
+}
 
 // With --startup-times, the breakdown of the start goes to standard error with the first
 // complete frame.
@@ -99,7 +148,7 @@
   }
   auto parsed = guide::parseRunArguments(args);
   if (parsed.help) {
-    printRunHelp();
+    printShotsHelp();
     return 0;
   }
   if (!out || parsed.positional.size() != 1) throw std::runtime_error("shots takes DIR and --out OUT");
@@ -157,6 +206,48 @@
   return guide::runShots(parsed.app, out, guide::defaultShotJobs(), std::cerr);
 }
 
+// The command of that name; none when there is no such command.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int showHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << usage();
+    return 0;
+  }
+  if (args.size() > 1) throw std::runtime_error("help takes at most one command");
+  const Command* about = findCommand(args[0]);
+  if (about == nullptr) throw std::runtime_error("there is no command " + args[0]);
+  about->printHelp();
+  return 0;
+}
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"run", "[OPTIONS]", printRunHelp, run},
+      {"drive", "[OPTIONS] [SCRIPT]     (guide drive --help lists its commands)", printDriveHelp, drive},
+      {"read", "KIND FILE     (KIND: main, list, info, infoFinal, infoAlt, gallery, model, settings)", printReadHelp,
+       [](const std::vector<std::string>& args) {
+         if (args.size() != 2) throw std::runtime_error("read takes KIND and FILE");
+         return Assets::Scripts::Cli::runReadCommand(args[0], args[1], std::cout);
+       }},
+      {"markup", "< TEXT", printMarkupHelp,
+       [](const std::vector<std::string>&) {
+         std::ios::sync_with_stdio(false);
+         return Assets::Scripts::Cli::runMarkupCommand(std::cin, std::cout);
+       }},
+      {"check", "DIR [--coverage] [--json] [--resources DIR]", printCheckHelp,
+       [](const std::vector<std::string>& args) { return guide::runCheckCommand(args, std::cout); }},
+      {"shots", "DIR --out OUT [--jobs N] [OPTIONS]", printShotsHelp,
+       [](const std::vector<std::string>& args) { return shots(args); }},
+      {"help", "[COMMAND]     (tells what a command does and takes)", printHelpHelp, showHelp},
+  };
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,28 +258,24 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << kUsage;
+    std::cerr << usage();
     return 2;
   }
   const std::string command = args.front();
   args.erase(args.begin());
   try {
-    if (command == "drive") return drive(args);
-    if (command == "run") return run(args);
-    if (command == "read") {
-      if (args.size() != 2) throw std::runtime_error("read takes KIND and FILE");
-      return Assets::Scripts::Cli::runReadCommand(args[0], args[1], std::cout);
-    }
-    if (command == "shots") return shots(args);
-    if (command == "check") return guide::runCheckCommand(args, std::cout);
-    if (command == "markup") {
-      std::ios::sync_with_stdio(false);
-      return Assets::Scripts::Cli::runMarkupCommand(std::cin, std::cout);
+    if (const Command* found = findCommand(command == "--help" ? "help" : command)) {
+      // Only a lone --help: among other arguments it is the command's own to read.
+      if (args.size() == 1 && args[0] == "--help") {
+        found->printHelp();
+        return 0;
+      }
+      return found->run(args);
     }
   } catch (const std::exception& e) {
     std::cerr << "guide " << command << ": " << e.what() << '\n';
     return 2;
   }
-  std::cerr << kUsage;
+  std::cerr << usage();
   return 2;
 }
